When a check in the block-sending tests fails at the larger sizes, the report often does not say where. The comparisons of the server's employee rows, its settlement rows and the export file's lines show only the start of both sides, so a wrong row deep inside thousands is invisible. The progress checks do not say which step broke the order, or what its counts were. A failure in these comparisons should point to the first row or line that differs and show both versions. A progress failure should show the step and its counts. What counts as a pass must stay the same.

The parametrized test compares whole tables. It reads every row of "legajos" and "liqcoop" through `base->rows` and puts them against `generado::legajosEsperados` and `generado::lineasEsperadas` with `EXPECT_EQ`. It then does the same with the lines that `leerArchivoExporta` returns and those of `lineasEsperadas()`. As checks these are right, because they demand the same rows in the same order. Their weakness is what they report when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. It gives neither the number of elements nor the index of the first difference. The sizes here are chosen around the edges of blocks, and the largest is 5000, so the interesting faults are the ones far from the start: a row lost at a block's edge, a row written twice, a value left over from the previous row. For those faults the two printed halves look identical.

Take the 5000 case with one wrong name in the employee row at index 3000, counted from 0. Under the present lines the report shows rows 0 to 31 of both sides, which are equal, and nothing else. Under the new lines it reads "5000 rows, 5000 expected, 1 different in the same place; the first difference is at row 3000, position 1", followed by the obtained row and the expected one. The position is 1 because the expected rows put the name right after the record number.

The progress loop has a similar gap. `EXPECT_GE` prints the two counts it compares but not the value of `k`. The `EXPECT_TRUE` over `avances[k][2] == 0 || avances[k][0] == n` prints only that the expression is false, plus the phrase about a line sent before an employee. If a step went from {0, 10, 0, 10} to {4, 10, 3, 10}, the report would not contain the 4 or the 3. With a trace inside the loop it says "step 1: employees 0/10, lines 0/10 -> employees 4/10, lines 3/10", and that covers all three checks of the step.

For the rows I choose a predicate, `mismasFilas`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The simplest alternative is to loop over the rows with one `EXPECT_EQ` each. However, a single lost row shifts everything after it, so that loop could print thousands of failures, and it would still need a separate size check. Another alternative is to append a message to the existing `EXPECT_EQ`. That keeps the long and useless dump in front of the useful text and makes each call site name both sides twice, which for the server's rows means a second query.

The pass condition must not move. `mismasFilas` therefore begins with the same `==` between the two containers that `EXPECT_EQ` uses, and it returns success only when that holds. Everything after that line runs on failure alone and only builds text. The checks also stay non-fatal, so the rest of each pass is still examined after a difference, as it is today.

The first difference alone does not tell one bad value from a shift. I therefore also count the rows that differ at the same index, up to the shorter length. A count of 1 means a single bad row. A count close to the total suggests that a row was lost or repeated, with every later one displaced. The two sizes in the same sentence help to decide between a loss and a replacement.

The edge cases are the ones where one side ends first. If the obtained rows are a proper prefix of the expected ones, `std::mismatch` stops at the end of the obtained side, and there is no obtained row to read. The function tests for that before dereferencing and says that the row is missing, showing the expected one. If the extra row is on the obtained side, it says that the row is not expected and shows it. Both sides cannot end together at that point, because equal containers have already returned. With size 0, two empty tables are simply equal.

The two kinds of data differ in their element type: the tables are vectors of `QStringList`, while the export file is one `QStringList` of `QString`. One template covers both, because only the conversion to text depends on the element. The small `enTexto` overloads provide that conversion. `primeraDiferencia` serves both levels: applied to the containers it gives the row, and applied to two elements it gives the column of a table row or the character of a file line. I use iterators with the four-iterator `std::mismatch` rather than an index, since `std::vector` and `QStringList` do not share an index type.

The cancellation test has the same kind of comparison when it checks that the file of the earlier sending is kept. It uses `2 * B + 1` employees, and by the format of the export file there is a line for each employee and for each settlement line, so a difference can probably fall outside the printed part there too. It gets the same treatment, and its expected side remains `antes`, the lines read before the cancelled sendings.

The short comparisons near these, such as the one-element list from `archivosExporta()` and the first and last elements of `avances`, stay on `EXPECT_EQ`. They fit whole in a report, so the predicate would add nothing there. `<algorithm>` has to be included for `std::mismatch`, and `<string>` belongs with it now that the helpers return `std::string`.

No new test case is needed, since the existing ones exercise the success path of the predicate at every size. What they keep pinning down is unchanged: exactly the same rows in the same order, on the server and in the file. The new wording only appears when one of those expectations breaks. It is in English, like the existing message in the progress loop.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "data/database.h"
 #include "data/dberror.h"
@@ -34,6 +36,44 @@
 const QString kCuit = "30712345678";
 constexpr int B = norvalia::kLegajosPorBloque;  // employees per block
 constexpr int Q = norvalia::kLineasPorBloque;   // settlement lines per block
+
+// Where two sequences stop being equal, counted from 0: the rows of a table, the columns of
+// a row or the characters of a line.
+template <typename Secuencia>
+long primeraDiferencia(const Secuencia& a, const Secuencia& b) {
+    return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a failure shows of a line of the export file, a row of a table and a step of the progress.
+std::string enTexto(const QString& linea) { return linea.toStdString(); }
+std::string enTexto(const QStringList& fila) { return fila.join(" | ").toStdString(); }
+std::string enTexto(const std::array<int, 4>& avance) {
+    return "employees " + std::to_string(avance[0]) + "/" + std::to_string(avance[1]) + ", lines " +
+           std::to_string(avance[2]) + "/" + std::to_string(avance[3]);
+}
+
+// Whether both sides hold the same rows in the same order. GoogleTest prints only the first
+// 32 elements of a container: a failure here names the first row that differs, wherever it
+// falls, and shows it as obtained and as expected.
+template <typename Filas>
+::testing::AssertionResult mismasFilas(const Filas& obtenidas, const Filas& esperadas) {
+    if (obtenidas == esperadas) return ::testing::AssertionSuccess();
+    // One wrong row counts once; a lost or repeated one displaces every row after it.
+    long distintas = 0;
+    for (auto o = obtenidas.begin(), e = esperadas.begin(); o != obtenidas.end() && e != esperadas.end(); ++o, ++e)
+        if (*o != *e) ++distintas;
+    const long fila = primeraDiferencia(obtenidas, esperadas);
+    const auto obtenida = obtenidas.begin() + fila;
+    const auto esperada = esperadas.begin() + fila;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << obtenidas.size() << " rows, " << esperadas.size() << " expected, " << distintas
+      << " different in the same place; the first difference is at row " << fila;
+    // One side may end before the other: there is no second row to show then.
+    if (obtenida == obtenidas.end()) return r << ", which is missing:\n  " << enTexto(*esperada);
+    if (esperada == esperadas.end()) return r << ", which is not expected:\n  " << enTexto(*obtenida);
+    return r << ", position " << primeraDiferencia(*obtenida, *esperada) << ":\n  obtained: " << enTexto(*obtenida)
+             << "\n  expected: " << enTexto(*esperada);
+}
 
 class EnvioEnBloques : public ::testing::Test {
 protected:
@@ -144,16 +184,18 @@
 
         EXPECT_EQ(base->rows("select \"codigo\", \"cuit\", \"inspeccion\" from \"empresa\""),
                   (std::vector<QStringList>{{"1", kCuit, pasada == 2 ? "1" : "0"}}));
-        EXPECT_EQ(base->rows("select * from \"legajos\" order by \"legajo\""),
-                  generado::legajosEsperados(n, 1, actualizacion));
-        EXPECT_EQ(base->rows("select * from \"liqcoop\" order by \"cuil\""), generado::lineasEsperadas(n, 1));
+        EXPECT_TRUE(mismasFilas(base->rows("select * from \"legajos\" order by \"legajo\""),
+                                generado::legajosEsperados(n, 1, actualizacion)));
+        EXPECT_TRUE(mismasFilas(base->rows("select * from \"liqcoop\" order by \"cuil\""),
+                                generado::lineasEsperadas(n, 1)));
         EXPECT_EQ(base->count("registro"), pasada + 1);
         EXPECT_EQ(base->scalar("select \"sueldo\" || ' ' || \"cuota_sindical\" || ' ' || \"ajustes\" "
                                "from \"registro\" where \"cuit\" = '30712345678' rows 1"),
                   localScalar("select coalesce(sum(\"sueldo\"), 0) || ' ' || coalesce(sum(\"cuota_sindical\"), 0) "
                               "|| ' ' || coalesce(sum(\"ajustes\"), 0) from \"liquidacion\""));
         EXPECT_EQ(localScalar("select \"enviado\" || ' ' || \"fecha_envio\" from \"enviado\""), "1 2024-04-10");
-        EXPECT_EQ(leerArchivoExporta(archivo(), bytesDeTexto(claveExportaPredeterminada())), lineasEsperadas());
+        EXPECT_TRUE(mismasFilas(leerArchivoExporta(archivo(), bytesDeTexto(claveExportaPredeterminada())),
+                                lineasEsperadas()));
         EXPECT_EQ(archivosExporta(), QStringList{kCuit + "p0324.nrv"});
 
         // Progress after the local rows are read and after every request, employees before
@@ -162,6 +204,8 @@
         EXPECT_EQ(avances.front(), (std::array<int, 4>{0, n, 0, n}));
         EXPECT_EQ(avances.back(), (std::array<int, 4>{n, n, n, n}));
         for (size_t k = 1; k < avances.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) + ": " + enTexto(avances[k - 1]) + " -> " +
+                         enTexto(avances[k]));
             EXPECT_GE(avances[k][0], avances[k - 1][0]);
             EXPECT_GE(avances[k][2], avances[k - 1][2]);
             EXPECT_TRUE(avances[k][2] == 0 || avances[k][0] == n) << "a line sent before an employee";
@@ -272,7 +316,8 @@
         EXPECT_EQ(base->count("registro"), 1);
         EXPECT_EQ(localScalar("select \"enviado\" from \"enviado\""), "0");
         EXPECT_EQ(archivosExporta(), QStringList{kCuit + "p0324.nrv"});
-        EXPECT_EQ(leerArchivoExporta(archivo(), bytesDeTexto(claveExportaPredeterminada())), antes);
+        EXPECT_TRUE(
+            mismasFilas(leerArchivoExporta(archivo(), bytesDeTexto(claveExportaPredeterminada())), antes));
     }
 }
 
